The split stream tests look up a few piece files by name, so a stray piece under any other number goes unnoticed. Reopening with a piece size of 0 is only tried on pieces of 1048576 bytes, which is also the default, so taking the size from piece 0 is not really proven. Make the tests compare the complete set of pieces on disk, cover piece size 0 with a small and an empty piece 0, check mixed writes, cuts and reads against known contents, and check that broken sets are refused in the three open modes and stay unchanged. The stream itself must not change.

The tests inspect the disk through two small helpers. Exists answers whether one named path is there, and SizeOf answers the size of one named path, or -1 when it is missing. Both can only confirm what the test already thought to ask about. A piece that the stream leaves behind under a number nobody asked for passes silently.

The cut to 20 bytes shows this well. The test writes up to offset 43 with a piece size of 16, calls SetSize(20), and then checks that B.002 is gone and that B.001 has 4 bytes. It does not look at B.000 at that point, and it does not look for B.003 or anything higher. If the cut shortened piece 0 by mistake, or if the earlier write had left a surplus piece, these two checks would still pass.

The cause is the direction of the question, so adding more names to the list would not settle it. I prefer to ask the folder what it holds and to compare the whole answer. A helper called Pieces iterates over the current directory, keeps the entries whose name starts with the base name and a dot, and returns a map from name to size. For the cut to 20 bytes the expected map is B.000 with 16 and B.001 with 4. A stray B.003 becomes an extra key, and the comparison fails and prints both maps.

The alternative is to loop over all possible piece numbers and call stat on each name. That would have to build the names with PieceName, so a wrongly named file, for instance one with lower-case digits, would stay invisible. Reading the directory has no such dependency. It also lets me filter by base name, so the other set in the creation test stays separate from the set under test.

None of the existing expectations may get weaker on the way. The three sizes and the missing B.003 after the default-size write become one map of three entries. The emptied piece 0 and the four deleted pieces after creation become a map holding only B.000 with size 0. For C.001 I compare its contents with "other set" instead of asking only whether it exists, because a creation that emptied the other set's file would satisfy the present check. After the write at offset 40 I also confirm that "abc" is still at the start of B.000.

The second gap concerns a piece size of 0. The reopening in the first creation test passes 0 and expects 1048576, and its comment says that the size comes from piece 0. However, piece 0 is 1048576 bytes long there, and creation with 0 selects exactly that number as well. A stream that ignored piece 0 and always used the default would give the same result, so the check cannot tell the two rules apart.

A small set separates them. With ten bytes in B.000 and three in B.001, the piece size must be 10 and the total size 13. The header promises both rules: 0 takes the size of piece 0, and a size that is still 0 afterwards becomes 1048576. The second rule needs an empty piece 0, so I open such a set under another base name and expect kDefaultPieceSize and a size of 0.

The same small set is a cheap place to use Seek from the end. Seeking to -5 from soEnd in 13 bytes must answer position 8. A read of 8 bytes from there returns 5, namely "89abc", with two bytes from piece 0 and three from piece 1. The position is 13 afterwards. This covers the piece boundary and the short read at the end without a megabyte of data.

The third gap is combinations. The write test does one write at the start, one far past the end, and then two cuts. Errors in a stream of this kind are likely to sit where a cut is followed by a write into another piece, or where a write ends exactly on a boundary. Listing such cases by hand would be long and would still miss some. A std::string is a complete model of what the stream should contain, so I run 300 seeded steps against both and compare them after each step.

The model has to stay inside what is actually promised. I keep every offset between 0 and the current size, because the value of the filler bytes after a write past the end is nothing I want to assert. I use a piece size of 16 and writes of 1 to 50 bytes, so one write can span several pieces. The stream is opened with fmOpenReadWrite on an empty piece 0, because that mode is documented for both reading and writing, whereas I would have to check whether a stream in create mode also reads.

One edge case needs care, namely a total size that is an exact multiple of 16. The header does not say whether an empty next piece may exist at that moment, and I do not want a test to decide that by accident. So the random test does not demand an exact map. It joins the pieces in name order, requires that each piece starts at a multiple of 16 and is at most 16 bytes long, and compares the joined bytes with the model. Name order is piece order, because the digits sort before the upper-case letters. An empty last piece passes, while a short piece in the middle fails.

The broken sets are at present opened with fmOpenRead only. The header says that the open modes check the set, and a missed check matters more for a stream that is about to write. I therefore run each case through fmOpenRead, fmOpenWrite and fmOpenReadWrite and expect the same text. I also take the map before the attempts and compare it afterwards, since an open that raises an error should not cut or remove anything. For the set without a piece 0, I check that the failed open creates no file.

The helper changes the includes. Once Exists and SizeOf have no users, they should go, because an unused function in an anonymous namespace can raise a compiler warning, and sys/stat.h goes with them. The listing needs filesystem and map. The file already uses structured bindings, so the language version is sufficient. In the comparisons the expected map is wrapped in parentheses, since the macro would otherwise split its arguments at the commas inside the braces.

The random test uses ASSERT checks, because after the first divergence all later steps would fail as well and hide the cause. SCOPED_TRACE reports the step, and the fixed seed should make a failure repeatable. At the end the stream is closed and the set is opened again for reading, which puts the final state through the gap and size checks on open. All of this rests on the documented behaviour of TSplitFileStream and touches test code only.

@@ -2,8 +2,9 @@
 // again.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <random>
-#include <sys/stat.h>
 
 #include "TestBuffers.h"
 #include "dvfpc/Split.h"
@@ -15,16 +16,17 @@
 
 namespace {
 
-bool Exists(const std::string& path) {
-  struct stat st;
-  // Any kind of entry counts, not only regular files.
-  return ::stat(path.c_str(), &st) == 0;
-}
-
-int64_t SizeOf(const std::string& path) {
-  struct stat st;
-  // -1 marks a missing file, so it is not mistaken for an empty piece.
-  return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+using TPieces = std::map<std::string, int64_t>;
+
+// Name and size of each file in the current folder whose name starts with the base name and a dot.
+// The folder itself is listed, so a stray piece of any number shows up as well.
+TPieces Pieces(const std::string& base) {
+  TPieces pieces;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(base + ".", 0) == 0) pieces[name] = int64_t(entry.file_size());
+  }
+  return pieces;
 }
 
 // Returns the message of the error thrown while opening, or "" if the set opened. Any stream that
@@ -64,10 +66,7 @@
     EXPECT_EQ(s.Write(data.data() + 1000, int64_t(data.size()) - 1000), int64_t(data.size()) - 1000);
     s.Close();
   }
-  EXPECT_EQ(SizeOf("B.000"), 1048576);
-  EXPECT_EQ(SizeOf("B.001"), 1048576);
-  EXPECT_EQ(SizeOf("B.002"), 12345);
-  EXPECT_FALSE(Exists("B.003"));
+  EXPECT_EQ(Pieces("B"), (TPieces{{"B.000", 1048576}, {"B.001", 1048576}, {"B.002", 12345}}));
   TSplitFileStream r("B", 0, TSplitFileStream::fmOpenRead);  // size from piece 0
   EXPECT_EQ(r.PieceSize(), 1048576);
   EXPECT_EQ(r.Size(), int64_t(data.size()));
@@ -95,9 +94,29 @@
   for (const char* name : {"B.000", "B.001", "B.002", "B.0FF", "B.FFF"}) WriteFile(name, "old");
   WriteFile("C.001", "other set");
   TSplitFileStream s("B", 16, TSplitFileStream::fmCreate);
-  EXPECT_EQ(SizeOf("B.000"), 0);
-  for (const char* name : {"B.001", "B.002", "B.0FF", "B.FFF"}) EXPECT_FALSE(Exists(name)) << name;
-  EXPECT_TRUE(Exists("C.001"));
+  EXPECT_EQ(Pieces("B"), (TPieces{{"B.000", 0}}));
+  EXPECT_EQ(ReadFile("C.001"), "other set");
+}
+
+TEST(SplitFileStream, OpenWithPieceSizeZeroTakesTheSizeOfPieceZero) {
+  TScratchFolder folder;
+  WriteFile("B.000", "0123456789");
+  WriteFile("B.001", "abc");
+  // The ten bytes of piece 0 set the piece size, not the default of 1048576.
+  TSplitFileStream r("B", 0, TSplitFileStream::fmOpenRead);
+  EXPECT_EQ(r.PieceSize(), 10);
+  EXPECT_EQ(r.Size(), 13);
+  // Five bytes are left from offset 8: two in piece 0 and three in piece 1.
+  EXPECT_EQ(r.Seek(-5, soEnd), 8);
+  char tail[8] = {};
+  EXPECT_EQ(r.Read(tail, 8), 5);
+  EXPECT_EQ(std::string(tail, 5), "89abc");
+  EXPECT_EQ(r.Position(), 13);
+  // An empty piece 0 gives no size, so the default applies.
+  WriteFile("E.000", "");
+  TSplitFileStream e("E", 0, TSplitFileStream::fmOpenRead);
+  EXPECT_EQ(e.PieceSize(), TSplitFileStream::kDefaultPieceSize);
+  EXPECT_EQ(e.Size(), 0);
 }
 
 TEST(SplitFileStream, WritesPastTheEndFillThePiecesBetween) {
@@ -109,19 +128,58 @@
   s.Seek(40, soBeginning);
   s.Write("xyz", 3);
   EXPECT_EQ(s.Size(), 43);
-  EXPECT_EQ(SizeOf("B.000"), 16);
-  EXPECT_EQ(SizeOf("B.001"), 16);
-  EXPECT_EQ(SizeOf("B.002"), 11);
+  EXPECT_EQ(Pieces("B"), (TPieces{{"B.000", 16}, {"B.001", 16}, {"B.002", 11}}));
+  EXPECT_EQ(ReadFile("B.000").substr(0, 3), "abc");
   EXPECT_EQ(ReadFile("B.002").substr(8), "xyz");
   // SetSize removes pieces from the top and cuts the last one.
   s.SetSize(20);
-  EXPECT_FALSE(Exists("B.002"));
   // 20 = 16 + 4, so piece 1 is cut to 4 bytes.
-  EXPECT_EQ(SizeOf("B.001"), 4);
+  EXPECT_EQ(Pieces("B"), (TPieces{{"B.000", 16}, {"B.001", 4}}));
   s.SetSize(0);
-  EXPECT_FALSE(Exists("B.001"));
-  EXPECT_EQ(SizeOf("B.000"), 0);
+  EXPECT_EQ(Pieces("B"), (TPieces{{"B.000", 0}}));
   EXPECT_EQ(s.Size(), 0);
+}
+
+TEST(SplitFileStream, RandomWritesCutsAndReadsMatchOneString) {
+  TScratchFolder folder;
+  std::mt19937 g(7);
+  std::string model;
+  WriteFile("B.000", "");
+  {
+    TSplitFileStream s("B", 16, TSplitFileStream::fmOpenReadWrite);
+    for (int step = 0; step < 300; ++step) {
+      SCOPED_TRACE(step);
+      // Offsets stay within the data, so every expected byte is one that was written.
+      const size_t at = g() % (model.size() + 1);
+      if (g() % 8 == 0) {
+        s.SetSize(int64_t(at));
+        model.resize(at);
+      } else {
+        const std::string bytes(1 + g() % 50, char('a' + step % 26));
+        ASSERT_EQ(s.Seek(int64_t(at), soBeginning), int64_t(at));
+        ASSERT_EQ(s.Write(bytes.data(), int64_t(bytes.size())), int64_t(bytes.size()));
+        model.replace(at, bytes.size(), bytes);
+      }
+      ASSERT_EQ(s.Size(), int64_t(model.size()));
+      std::string joined;
+      for (const auto& [name, size] : Pieces("B")) {
+        // Each piece starts at a multiple of the piece size, so only the last one may be short.
+        ASSERT_EQ(joined.size() % 16, 0u) << name;
+        ASSERT_LE(size, 16) << name;
+        joined += ReadFile(name);
+      }
+      ASSERT_EQ(joined, model);
+      const size_t from = g() % (model.size() + 1);
+      std::string back(50, '\0');
+      s.Seek(int64_t(from), soBeginning);
+      const int64_t got = s.Read(back.data(), 50);
+      ASSERT_EQ(back.substr(0, size_t(got)), model.substr(from, 50));
+    }
+    s.Close();
+  }
+  // The set that is left passes the checks made on opening.
+  TSplitFileStream r("B", 16, TSplitFileStream::fmOpenRead);
+  EXPECT_EQ(r.Size(), int64_t(model.size()));
 }
 
 TEST(SplitFileStream, BrokenPieceSetsNameTheirPiece) {
@@ -144,12 +202,20 @@
     // Each case starts with no B pieces on disk.
     if (std::system("rm -f B.*") != 0) FAIL();
     for (const auto& [name, bytes] : c.pieces) WriteFile(name, bytes);
-    EXPECT_EQ(OpenError("B", 16, TSplitFileStream::fmOpenRead), c.text) << c.what;
+    const TPieces before = Pieces("B");
+    for (uint32_t mode :
+         {TSplitFileStream::fmOpenRead, TSplitFileStream::fmOpenWrite, TSplitFileStream::fmOpenReadWrite}) {
+      EXPECT_EQ(OpenError("B", 16, mode), c.text) << c.what << ", mode " << mode;
+    }
+    // A refused set stays as it was found.
+    EXPECT_EQ(Pieces("B"), before) << c.what;
   }
   if (std::system("rm -f B.*") != 0) FAIL();
   // With no piece 0 present, the error names the full path of B.000 and adds the system message.
   EXPECT_EQ(OpenError("B", 16, TSplitFileStream::fmOpenRead),
             "Cannot open file \"" + folder.path() + "/B.000\". No such file or directory");
+  // The failed open creates no piece.
+  EXPECT_EQ(Pieces("B"), TPieces());
   WriteFile("B.000", piece);
   // Unsupported modes are rejected, with the mode value shown in a four-character field.
   EXPECT_EQ(OpenError("B", 16, 3), "Open mode not supported (   3)");
@@ -163,4 +229,5 @@
   w.Seek(0, soEnd);
   w.Write("!", 1);
   EXPECT_EQ(ReadFile("B.001"), "tail!");
-}
+  EXPECT_EQ(Pieces("B"), (TPieces{{"B.000", 16}, {"B.001", 5}}));
+}
